The audio tests count completions but cannot tell which sound each one belonged to. Please cover two promises of the sound layer on both outputs: sounds whose handles have been dropped still play to their end, and completions arrive in the order the sounds ended. Game logic relies on both.

CountingCallBack keeps a call count, the delivering thread and whether the instance was done when told. It uses its instance argument only for IsDone, so a test with two sounds sharing one callback sees calls reach 2 and nothing more. The header promises more than that: the engine keeps an instance alive while it plays even when every handle is dropped, and DeliverAudioCompletions reports sounds in the order they ended. If the two completions were swapped, the present callback would end in the same state.

I want the callback to remember the name of each sound it is told about, in order of arrival. Storing the instance's address would be shorter, but in this test nobody else holds the instance, so the pointer could dangle by the time it is compared. A name copied inside the callback stays valid. The existing fields keep their meaning, so tests that read only those are unaffected.

The new case starts the one-second music_b first and the 200 ms beep second, so the order of ending is the reverse of the order of starting. With names recorded, the correct result is beep then music_b. An implementation that reported in starting order would give music_b then beep and fail, although calls would be 2 either way. The gap of about 800 ms matters on the device output, where a busy machine could delay the second start; two sounds of similar length would make the order fragile. Using one streamed and one in-memory sound also covers both loading modes.

Each handle lives only inside the loop body, so both are gone before any time is passed. The test should then find two sounds playing, wait for two completions, compare the names and find no sound left playing. If dropping a handle cut a sound off, the first count would probably already be wrong, and the wait for the second completion would fail in any case. As a TEST_P on the shared fixture, the case runs on both the device and the silent output.

@@ -22,7 +22,7 @@
 
 using RT50::TAudioOutput;
 
-// Counts completions and remembers the thread that delivered them.
+// Counts completions and remembers the thread that delivered them and the sounds that ended.
 struct CountingCallBack : RT50::TSoundCallBack {
     void OnSoundCompleted(RT50::TSoundInstance& instance) override {
         ++calls;
@@ -30,10 +30,12 @@
         // This is read inside the callback, so it shows whether the instance already counts as
         // done when it is told.
         doneWhenTold = instance.IsDone();
+        endedNames.push_back(instance.GetSound()->GetName());
     }
     int calls = 0;
     std::thread::id thread;
     bool doneWhenTold = false;
+    std::vector<std::string> endedNames; // in the order the completions arrived
 };
 
 class TAudioOnEitherOutput : public testing::TestWithParam<TAudioOutput> {
@@ -187,6 +189,23 @@
     EXPECT_EQ(RT50::GetPlayingSoundCount(), 0);
 }
 
+TEST_P(TAudioOnEitherOutput, SoundsWithoutHandlesCompleteInTheOrderTheyEnd) {
+    CountingCallBack callback;
+    // The one-second music starts before the 200 ms beep, so they end in the opposite order.
+    for (const char* path : {"audio/music_b.ogg?group=1", "audio/beep.ogg?group=0,inmemory"}) {
+        SCOPED_TRACE(path);
+        auto instance = RT50::PlaySound(RT50::LoadSound(path), false);
+        ASSERT_NE(instance, nullptr);
+        instance->SetCallBack(&callback);
+    }
+    // The test's handles are gone by now, yet both sounds play on to their ends.
+    EXPECT_EQ(RT50::GetPlayingSoundCount(), 2);
+    ASSERT_TRUE(output->PassUntil([&] { return callback.calls == 2; }));
+    const std::vector<std::string> expected = {"audio/beep.ogg", "audio/music_b.ogg"};
+    EXPECT_EQ(callback.endedNames, expected);
+    EXPECT_EQ(RT50::GetPlayingSoundCount(), 0);
+}
+
 TEST_P(TAudioOnEitherOutput, VolumesAreKeptWithinZeroAndOne) {
     // Values outside 0 to 1 are clamped to the nearer end rather than refused: 1.5 reads back as
     // 1, and -1 as 0.
